Loading and saving in the SQLite preference store are hard to follow because SQLite details are spelled out in the middle of the logic. The steps that record a load failure are written out again and again, text columns are read through the same casts in several places, and saving picks the bind call with a chain of type tests. Please remove this repetition, so that loading reads as a sequence of checks and saving as a loop over changed keys. Stored data, error codes, messages and loaded values must stay exactly as they are.

TryLoad and Save both mix two levels of work. One level is the preference logic: check the database, gather the rows, write the changed keys. The other is the SQLite C interface with its casts, column numbers and statement handles. The Statement class already exists to hide the second level, but it covers only part of it, because Get() hands out the raw sqlite3_stmt* and the callers finish the job themselves.

The failure handling in TryLoad shows the repetition most plainly. When the setup statements fail, when the select cannot be prepared and when the row loop ends with anything but SQLITE_DONE, the same three lines follow: code comes from sqlite3_extended_errcode(db_), problem comes from LastMessage(db_), and the function returns false. The integrity check has the same pair folded into two conditional expressions. If one copy drifted, for example by setting problem but not code, the caller would get a wrong cause, and the mistake would be easy to overlook among the look-alikes.

The text reads repeat as well. The integrity check, the key column and the text value each cast the result of sqlite3_column_text to const char*, and the last two also pair it with sqlite3_column_bytes. In Save, a generic lambda compares std::decay_t of its argument with std::string and float to choose between BindText, sqlite3_bind_double and sqlite3_bind_int. That is overload resolution written out by hand.

I let Statement finish what it started. It gets three Bind overloads, for std::string_view, float and std::int32_t, plus ColumnType, ColumnText, ColumnInt and ColumnFloat. Get() then has no remaining use in TryLoad or Save, so it can go, and the raw handle stays inside the class. Statement is local to this source file, so replacing BindText and Get() affects nothing that other code can call.

For the failures I choose a lambda named fail inside TryLoad. A private member function would need a declaration in the header, which is a lot of reach for three lines that only TryLoad needs. A free function would have to take db_, problem and code as arguments at each call, which brings back some of the noise. The lambda captures what it needs and returns false, so a failing step becomes return fail(). It is defined after the connection is configured, so the earlier return false above it keeps its own handling.

Timing matters for fail, because SQLite keeps only the most recent error of a connection. The present lines read the code and the message before the local Statement is destroyed, and that must hold afterwards too. It does: return fail() evaluates the lambda first, and the destructors of check and select run only when the scope is left. I put a comment on the lambda, since someone could later insert another call on db_ between a failure and the reading of its cause.

The integrity check needs care, because it has two kinds of failure. If the statement cannot be prepared, the cause comes from the connection, and that case goes to fail. If it can be prepared but does not yield a row that says "ok", code is SQLITE_CORRUPT and problem is "the integrity check failed", which has to stay because IsUnreadable depends on that code. Splitting the condition in two makes this visible and removes both conditional expressions. A step that ends without a row still counts as a failed check, as it does now; whether that is the best classification is a separate question.

Take a quick_check whose first row holds some text other than "ok". Under the present lines check.Ok() is true, the comparison fails, and the two conditional expressions select SQLITE_CORRUPT and the integrity message. Under the new lines the first test passes over, the second one matches, and the same two values are assigned directly. With a row of "ok" neither version returns, and both go on to the select.

For saving, take a key whose value is the float 2.0f. Today the visitor fails the std::string test, passes the float test and calls sqlite3_bind_double with 2.0 on parameter 2. With the overloads, statement.Bind(2, v) has a const float& argument, so the float version is an exact match and makes the same call. An std::int32_t of 7 likewise reaches sqlite3_bind_int. An std::string converts only to std::string_view, so there is no ambiguity for it. The stored 2.0 then loads as SQLITE_FLOAT and returns through ColumnFloat as 2.0f, not as an integer.

ColumnText returns a std::string_view, which suits both uses: the integrity check compares it directly, and the row loop copies it into a std::string. The view points into SQLite's memory, so it must not outlive the current row, and I say so in a comment. The function also fetches the pointer before the length. In the present std::string constructions the order of those two arguments is unspecified, while SQLite recommends asking for the text first, so naming the pointer in its own statement settles the order. A null pointer with length zero also gives a valid empty view.

A few details should remain untouched. ColumnInt still goes through sqlite3_column_int64 and narrows to std::int32_t, because switching to another column function has no benefit here. The storage class is still asked for before the value is read, since a read may convert the value. A key without a value still binds only parameter 1 of the remove statement, because the visit stays behind the same if (value) condition.

Tests should pin down behaviour and not the helpers, since those are internal. A useful one opens a store with SqlitePreferences::Open, which tests elsewhere in the program already do with a temporary directory, sets a text, an integer and the float 2.0f, saves, reopens and expects the same kinds and values. Including an empty text covers the zero-length read. A second one puts a file that is no database in place, and expects the report to carry SQLite's message, which exercises fail through the setup statements.

@@ -26,11 +26,24 @@
     Statement& operator=(const Statement&) = delete;
 
     bool Ok() const { return rc_ == SQLITE_OK; }
-    sqlite3_stmt* Get() const { return statement_; }
-    void BindText(int index, std::string_view text) {
+    void Bind(int index, std::string_view text) {
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
+    // Widening a float to double is exact, so loading gives back the same float.
+    void Bind(int index, float value) { sqlite3_bind_double(statement_, index, static_cast<double>(value)); }
+    void Bind(int index, std::int32_t value) { sqlite3_bind_int(statement_, index, value); }
     int Step() { return sqlite3_step(statement_); }
+    int ColumnType(int index) const { return sqlite3_column_type(statement_, index); }
+    // The view points into SQLite's memory and is valid only while the statement stays on this row.
+    std::string_view ColumnText(int index) const {
+        // The text is fetched before its length, as fetching it may convert the stored value.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+        return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index))};
+    }
+    std::int32_t ColumnInt(int index) const {
+        return static_cast<std::int32_t>(sqlite3_column_int64(statement_, index));
+    }
+    float ColumnFloat(int index) const { return static_cast<float>(sqlite3_column_double(statement_, index)); }
     void Reset() {
         // A statement that has been stepped must be reset before it accepts new bindings.
         sqlite3_reset(statement_);
@@ -149,64 +162,55 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 2000);
+    // Takes the cause from the connection, so it has to run before any other call on db_.
+    const auto fail = [&] {
+        code = sqlite3_extended_errcode(db_);
+        problem = LastMessage(db_);
+        return false;
+    };
     // Opening does not yet read the file, so one that is no database is first noticed by these
     // statements.
     const bool ready = Exec(db_, "PRAGMA synchronous=FULL") &&
                        Exec(db_,
                             "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value) "
                             "WITHOUT ROWID");
-    if (!ready) {
-        code = sqlite3_extended_errcode(db_);
-        problem = LastMessage(db_);
-        return false;
-    }
+    if (!ready) return fail();
     {
         Statement check(db_, "PRAGMA quick_check");
-        if (!check.Ok() || check.Step() != SQLITE_ROW ||
-            std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0))) != "ok") {
+        if (!check.Ok()) return fail();
+        if (check.Step() != SQLITE_ROW || check.ColumnText(0) != "ok") {
             // A check that ran but found faults comes with no error code, so SQLITE_CORRUPT is set
             // by hand to make IsUnreadable accept it.
-            code = check.Ok() ? SQLITE_CORRUPT : sqlite3_extended_errcode(db_);
-            problem = check.Ok() ? "the integrity check failed" : LastMessage(db_);
+            code = SQLITE_CORRUPT;
+            problem = "the integrity check failed";
             return false;
         }
     }
     Statement select(db_, "SELECT key, value FROM preferences");
-    if (!select.Ok()) {
-        code = sqlite3_extended_errcode(db_);
-        problem = LastMessage(db_);
-        return false;
-    }
+    if (!select.Ok()) return fail();
     // Rows are gathered here and moved to values_ only after the last one, so a read that fails
     // midway leaves no half-loaded settings.
     InMemoryPreferences loaded;
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.Get();
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+        std::string key(select.ColumnText(0));
         // The value column has no declared type, so SQLite converts nothing and the storage class
         // tells the kind: a float 2.0 comes back as SQLITE_FLOAT, not as an integer.
-        switch (sqlite3_column_type(row, 1)) {
+        switch (select.ColumnType(1)) {
             case SQLITE_INTEGER:
-                loaded.Put(std::move(key), static_cast<std::int32_t>(sqlite3_column_int64(row, 1)));
+                loaded.Put(std::move(key), select.ColumnInt(1));
                 break;
             case SQLITE_FLOAT:
-                loaded.Put(std::move(key), static_cast<float>(sqlite3_column_double(row, 1)));
+                loaded.Put(std::move(key), select.ColumnFloat(1));
                 break;
             case SQLITE_TEXT:
-                loaded.Put(std::move(key), std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
-                                                       static_cast<std::size_t>(sqlite3_column_bytes(row, 1))));
+                loaded.Put(std::move(key), std::string(select.ColumnText(1)));
                 break;
             default:
                 break;  // never written by this store
         }
     }
-    if (rc != SQLITE_DONE) {
-        code = sqlite3_extended_errcode(db_);
-        problem = LastMessage(db_);
-        return false;
-    }
+    if (rc != SQLITE_DONE) return fail();
     values_ = std::move(loaded);
     return true;
 }
@@ -291,23 +295,8 @@
         for (auto it = changed_.begin(); ok && it != changed_.end(); ++it) {
             auto value = values_.Value(*it);
             Statement& statement = value ? upsert : remove;
-            statement.BindText(1, *it);
-            if (value) {
-                std::visit(
-                    [&](const auto& v) {
-                        using T = std::decay_t<decltype(v)>;
-                        if constexpr (std::is_same_v<T, std::string>) {
-                            statement.BindText(2, v);
-                        } else if constexpr (std::is_same_v<T, float>) {
-                            // Widening a float to double is exact, so loading gives back the same
-                            // float.
-                            sqlite3_bind_double(statement.Get(), 2, static_cast<double>(v));
-                        } else {
-                            sqlite3_bind_int(statement.Get(), 2, v);
-                        }
-                    },
-                    *value);
-            }
+            statement.Bind(1, *it);
+            if (value) std::visit([&](const auto& v) { statement.Bind(2, v); }, *value);
             ok = statement.Step() == SQLITE_DONE;
             statement.Reset();
         }
